Header diagnostics can point at the wrong column. When an unknown name is close to several placement columns, the earliest one is suggested, even if the header already has it. "ra_x" in place of "ar_x" is answered with "at_x". Worse, "side_at" is taken for an extra column, so that detector silently gets the default side. The suggestion should prefer a column the header lacks and recognise two swapped letters. A name with the two words of a lacking placement column reversed should be refused with that column suggested. Names accepted today for other reasons must stay accepted.

The header check treats a name that is no placement column in one of two ways. Either it is a probable slip, and the header is refused with a suggestion, or it is an extra column, which is read as text and handed on. The choice rests on misspelledColumn(), which counts edits between the name and each placement column and accepts at most two. I think the limit is sound. The weak parts are which column wins inside the limit, and one common kind of slip that lies far outside it.

The first weakness is that misspelledColumn() knows nothing but the name. Its loop keeps the column with the fewest edits, and on a tie the earlier column stays. Take a header in which "ra_x" stands where "ar_x" should, with the other columns right. Turning "ra_x" into "at_x" takes two replacements, and so does turning it into "ar_x". at_x comes first, so the message suggests at_x, which the header already has. A user who follows that advice only runs into the columnTwice() refusal next.

The second weakness is in the count itself. Two neighbouring letters typed in the wrong order cost two edits, the same as two unrelated replacements. With no side columns in the header, "rb_side" is two edits from at_side, ar_side, bt_side and br_side alike, and at_side wins by position. Nothing about presence helps here, because all four are missing. Only the observation that "rb" is "br" swapped can single out the right one.

The third is the one that can harm results. "side_at" is far more than two edits from at_side, so misspelledColumn() returns nullptr and the name goes into extraNames. The class documents that side columns may be left out in favour of the default side, so nothing complains afterwards and the sides the user wrote are never used. For "x_at" the damage is smaller, since x and y are required and the header is refused anyway, but naming the column that was written is more helpful than saying at_x is missing.

To prefer lacking columns, the reader must know the whole header before it judges any name. Today present is filled in the same loop that does the judging, so at the moment a slip is met only the columns to its left are known. If "ar_x" stood to the right of the slip, it would still look missing. I therefore look up every field first, filling names, fieldTarget and present, and then run the checks in a second loop.

The second loop keeps the checks in field order: a repeated name, then a name the run writes itself, then a slip. That matters when a header has two faults, because the leftmost one is reported today and should still be. The first loop must therefore not refuse anything. The repeated-name check now has a full names vector to search, so it has to stop before the field's own position, or every name would find itself.

For ranking I compare a pair of presence and cost, so any near column that is lacking beats any near column that is there, and cost decides within each group. Using presence only to break ties would be a smaller step, but it would still recommend a column already in the header. With at_x present and ar_x lacking, "at_x1" is one edit from at_x and two from ar_x, and only ar_x is advice that can be followed. If every near column is present, the cheapest of them is still suggested, so such a name is refused as before.

For swaps, the obvious move is to count one as a single edit. I reject that because it would widen what is refused. "ra_size" needs three edits to become ar_side, so it passes today as a column of its own. With a swap at one edit, it would be a swap plus a replaced letter, which makes two, and a table with a "ra_size" column would stop working.

Counting in half edits avoids this. An ordinary edit costs 2, a swap costs 3, and the limit is 4. A lone swap is within the limit, and it was already within it as two edits. A swap together with any other edit costs at least 5 and is out. So the set of names within reach of a column is the same as before, and only the order among candidates changes. For "rb_side", br_side now costs 3 while the other three side columns cost 4. For "ra_size" against ar_side the cost is 5, and it stays an extra column.

The swap needs one more row of the table, since it reaches back two characters in both strings. I keep three vectors and rotate them with two swaps at the end of each row. The last of these still puts the finished row into previous, so the closing comment and the return statement remain right, including the case of an empty name, where no row is processed and the first row holds the cost of the insertions.

Reversed words get a test of their own, since no sensible edit limit would cover them. isTurnedRound() takes the column apart at its underscore and asks whether the name begins with the second word and ends with the first, letter case aside, with nothing or a single separator between them. That accepts "side_at", "side at", "side-at" and "SideAt". I do not tolerate further typos inside the words, because a name such as "side_b" could well be a user's own column.

This rule applies only while the column in question is lacking. A header that has both at_side and "side_at" works today, and there is no silent loss in it, because the side is read from at_side. Refusing it would break a valid table for no gain. When at_side is lacking, the refusal is a deliberate change: an input that used to run with the default side now stops with an unknownColumn() message. The length guard of 16 characters does no harm, as a reversed name is no longer than the column itself.

On a refusal, fieldTarget now holds the entries of the whole header instead of those up to the fault. That is harmless, because the status is then BadInput, after which the class says nothing more can be read. For an accepted header both fieldTarget and extraNames end up with the same contents and order as before, so the pairing with row fields is unaffected.

Tests should pin the suggestions for "ra_x" with at_x present and for "rb_side" without any sides, and one slip should stand to the left of the column it must not be mistaken for. "side_at" should be refused without at_side and accepted beside it. A full header with an extra "ra_size" column should still be read, as the guard on the unchanged reach. Finally, a header with a slip followed by a repeated name should still report the slip.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,21 +39,38 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-/// Edits (insert, delete, replace a character, letter case aside) that turn a into b.
-std::size_t editDistance(std::string_view a, std::string_view b)
-{
-    // Two rows of the distance table are enough: previous[j] is the distance from the first i - 1
-    // characters of a to the first j of b, and current is the row for i.
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+/// Which placement columns a header names, in the order of Columns::placementColumns().
+using PresentColumns = std::array<bool, Columns::placementCount>;
+
+// Slips are counted in half edits. A character inserted, deleted or replaced is one edit; two
+// neighbours swapped are one and a half. So a swap is likelier than two unrelated edits, but a
+// swap and another edit together are more than two edits, as they are without counting swaps.
+constexpr std::size_t editCost = 2;
+constexpr std::size_t swapCost = 3;
+
+/// The least cost, in half edits and letter case aside, of the slips that turn a into b.
+std::size_t slipCost(std::string_view a, std::string_view b)
+{
+    // Three rows of the cost table are enough: previous[j] is the cost from the first i - 1
+    // characters of a to the first j of b, current is the row for i, and beforePrevious the one
+    // for i - 2, which a swap reaches back to.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1),
+        current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+        previous[j] = j * editCost;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+        current[0] = i * editCost;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t replace =
-                previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
-        }
+                previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : editCost);
+            current[j] = std::min({previous[j] + editCost, current[j - 1] + editCost, replace});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2])
+                                 && lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + swapCost);
+        }
+        // Each row moves back by one; the oldest becomes room for the next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // The last swap put the finished row into previous. For an empty a no swap happened, and the
@@ -60,26 +78,52 @@
     return previous[b.size()];
 }
 
+/// Whether a name holds a column's two words the other way round, as "side_at", "side at" and
+/// "SideAt" do those of "at_side".
+bool isTurnedRound(std::string_view name, std::string_view column)
+{
+    const std::size_t underscore = column.find('_');
+    const std::string_view first = column.substr(0, underscore);
+    const std::string_view second = column.substr(underscore + 1);
+    const std::size_t letters = first.size() + second.size();
+    // Nothing or one separator may stand between the words.
+    if (name.size() < letters || name.size() > letters + 1)
+        return false;
+    if (name.size() > letters
+        && std::string_view("_- .").find(name[second.size()]) == std::string_view::npos)
+        return false;
+    return slipCost(name.substr(0, second.size()), second) == 0
+           && slipCost(name.substr(name.size() - first.size()), first) == 0;
+}
+
 /// The placement column a header name is most likely a slip of, or nullptr when it is no
-/// near miss and so a column of its own.
-const char *misspelledColumn(std::string_view name)
+/// near miss and so a column of its own. present tells which columns the header has: one it
+/// lacks is the likelier meaning.
+const char *misspelledColumn(std::string_view name, const PresentColumns &present)
 {
     // Two edits reach "at_x" from "atx" or "at_xx" but not from a word of its own such as
     // "index" or "note".
-    constexpr std::size_t nearMiss = 2;
+    constexpr std::size_t nearMiss = 2 * editCost;
     // The distance is at least the difference in length, so a long heading cannot be near a short
     // column name, and its table need not be filled.
     if (name.size() > 16)
         return nullptr;
     const char *best = nullptr;
-    // Starting one above the limit lets 2 edits pass and 3 fail: "atx" is 1 edit from "at_x". On a
-    // tie the earlier column stays.
-    std::size_t bestDistance = nearMiss + 1;
-    for (const char *column : Columns::placementColumns()) {
-        const std::size_t d = editDistance(name, column);
-        if (d < bestDistance) {
+    // Presence comes first in the rank, then the cost: a column the header already has is
+    // suggested only when no lacking one is near. On a tie the earlier column stays.
+    std::pair<bool, std::size_t> bestRank;
+    for (std::size_t f = 0; f < present.size(); ++f) {
+        const char *column = Columns::placementColumns()[f];
+        // Beside the column itself, a name with its words turned round is an extra column.
+        if (!present[f] && isTurnedRound(name, column))
+            return column;
+        const std::size_t cost = slipCost(name, column);
+        if (cost > nearMiss)
+            continue;
+        const std::pair<bool, std::size_t> rank(present[f], cost);
+        if (!best || rank < bestRank) {
             best = column;
-            bestDistance = d;
+            bestRank = rank;
         }
     }
     return best;
@@ -206,29 +250,35 @@
     };
     if (!CsvField::split(line, lineFields))
         return headerFail(Errors::quoteNotClosed());
-    std::array<bool, 12> present{};
+    // Every name is looked up before any is judged: which column a slip stands for depends on
+    // the columns the header lacks, and those to the right of the slip count as well.
+    PresentColumns present{};
     std::vector<std::string> names;
     for (const std::string_view field : lineFields) {
-        const std::string name = CsvField::text(field);
-        const int target = Columns::indexOfPlacementColumn(name);
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        names.push_back(CsvField::text(field));
+        const int target = Columns::indexOfPlacementColumn(names.back());
+        if (target >= 0)
+            present[std::size_t(target)] = true;
+        // One entry per header field, in file order, negative for an extra column. next() pairs
+        // these entries with a row's fields by position.
+        fieldTarget.push_back(target);
+    }
+    // The checks go field by field, so that the leftmost fault is the one reported.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        const auto self = names.begin() + std::ptrdiff_t(i);
+        if (std::find(names.begin(), self, name) != self)
             return headerFail(Errors::columnTwice(name));
-        names.push_back(name);
-        if (target < 0) {
+        if (fieldTarget[i] < 0) {
             // An extra column is copied to the output, where a name the run writes itself would
             // then appear twice.
             if (std::find(written.begin(), written.end(), name) != written.end())
                 return headerFail(Errors::columnIsWritten(
                     QString::fromUtf8(name.data(), qsizetype(name.size()))));
-            if (const char *meant = misspelledColumn(name))
+            if (const char *meant = misspelledColumn(name, present))
                 return headerFail(Errors::unknownColumn(name, meant));
-            extraNames.emplace_back(field);
-        } else {
-            present[std::size_t(target)] = true;
-        }
-        // One entry per header field, in file order, negative for an extra column. next() pairs
-        // these entries with a row's fields by position.
-        fieldTarget.push_back(target);
+            extraNames.emplace_back(lineFields[i]);
+        }
     }
     for (int f = 0; f < 12; ++f) {
         // The twelve columns are three per detector: x, y and side. Columns 3 and 4 are required,
